The tests' nib window always shows a nib in one fixed colour, so a recoloured nib cannot be compared with one painted afresh in the new colour. Cover a shown nib that takes another colour, both where it stands and after it turns, so a stale picture is caught.

NibWindow takes only an angle and sets the nib's colour to #e07020 itself. Every nib it builds therefore starts in that colour, and a test has no way to ask for a reference nib in another one. That matters because a GaugeNib's picture depends on two inputs, the shades for its angle and its colour. A nib that skips repaints while its shades stay the same could also skip one that a new colour needs, and it would then keep showing the old colour.

I give the constructor an optional colour that defaults to #e07020, in the way that GaugeNib already exposes colour as a property. NibWindow(-90) and NibWindow(90) still show what they show today, while NibWindow(30, other) gives a nib painted in #40a0ff from its first frame. I could instead call setColor on the reference window after building it, but that reference would go through the same recolouring that the test is meant to check, so both pictures could be wrong alike.

The new test shows a nib at 30 degrees in #e07020, grabs it, sets #40a0ff and compares it with a fresh nib at 30 degrees and then at 75 degrees. At 30 degrees the angle is the one already shown, so the repaint has to come from the colour. At 75 degrees the nib turns after the recolouring, and it must not fall back to the first colour. Each grab must also differ from the picture taken before the change, so two equally stale or empty pictures cannot pass.

The colour pair matters, because SteppedColour holds back small changes until the colour rests. From #e07020 to #40a0ff the red channel alone moves by 160, far beyond visibleStep, which is 10. The fade time is 0 unless it is set, so the new colour should be drawn at once and the test needs no wait for restMs. That rests on the nib's constructor leaving the fade time alone, which it probably does.

@@ -91,13 +91,13 @@
 // gauge turns the item).
 struct NibWindow
 {
-    explicit NibWindow(double angle)
+    explicit NibWindow(double angle, const QColor &color = QColor(QStringLiteral("#e07020")))
     {
         window.resize(40, 60);
         nib = new GaugeNib(window.contentItem());
         nib->setPosition(QPointF(10.5, 9.25));
         nib->setSize(QSizeF(16.4, 28.4));
-        nib->setColor(QColor(QStringLiteral("#e07020")));
+        nib->setColor(color);
         nib->setAngle(angle);
         window.show();
     }
@@ -366,6 +366,26 @@
         QVERIFY(left.window.grabWindow() != right.window.grabWindow());
     }
 
+    // A nib that takes another colour shows what a nib painted afresh in
+    // that colour shows, where it stands and once it has turned.
+    void nibOfANewColourMatchesAFreshOne()
+    {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        const QColor other(QStringLiteral("#40a0ff"));
+        NibWindow recoloured(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&recoloured.window));
+        const QImage before = recoloured.window.grabWindow();
+        recoloured.nib->setColor(other);
+        for (double angle : {30.0, 75.0}) {
+            recoloured.nib->setAngle(angle);
+            const QImage shown = recoloured.window.grabWindow();
+            NibWindow fresh(angle, other);
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+            QVERIFY2(shown == fresh.window.grabWindow(), qPrintable(QStringLiteral("angle %1").arg(angle)));
+            QVERIFY(shown != before);
+        }
+    }
+
     void pictureFollowsTheScale()
     {
         auto d = dial(0);
